Text that UuEncode or UuEncodeKeyed writes with UUE_DOUBLE_DOT does not read back if its last line carries 14 bytes. That line starts with two dots, and UuRead, UuReadKeyed and UuDecode take the second dot as data, so the bytes come out wrong and the read fails.

Please make these readers accept such a line and return the original bytes, including when the text ends right after the line without a line end. A plain line whose first data character happens to be a dot must still decode as it does today. What the writer produces must stay the same.

With UUE_DOUBLE_DOT set, Encode writes a second "." when the length character is ".", which happens only for a remainder of 14 bytes. The comment there says that the second dot is extra to the line's count and that Read does not remove it. Read takes the first dot as the length character, moves pos by one and gets lineBytes = 14. The second dot is then the first data character, and every later character sits one place off.

Take the 14 bytes "ABCDEFGHIJKLMN". The plain line is ".04)#1$5&1TA)2DM,34X@", which is 21 characters: the length character and five groups of four. With the option it becomes "..04)#1$5&1TA)2DM,34X@". Under the present lines the first group is ".04)", which gives 0x39 0x05 0x09 where 0x41 0x42 0x43 is wanted. The final "@" is left over and is read as a length character for 32 bytes. A line end follows at once, so the result is UU_READ_SHORT_LINE with length 14, or UU_READ_NO_ROOM if fewer than 32 bytes of room remain. UuDecode returns 0 in both cases.

Dropping a second dot whenever a line starts with two would be wrong, because a plain line can start that way too. Fourteen bytes of 0x38 are written as ".", then ".#@X" four times, then ".#@@", so the second dot there is real data. The length separates the two cases. A doubled line has a complete 21-character data line after its first dot, while this plain one has only 20 characters there. IsCompleteDataLine already makes that exact-length check and stops at a line end or at the end of the text, so I can call it from the second dot onwards.

Length alone still leaves one ambiguity. Some writer might add a trailing grave accent to a plain line, which also makes 22 characters. That accent reads as a length of 0, and Read simply continues past it, so such a line decodes correctly today and has to keep doing so. The fill settles this. Fourteen bytes leave one byte of the last group unused, and Encode fills it with 0x20, so its line always ends in "@". UuFilledAsWritten checks this for a line of known length, and UuLineCharacters('.') supplies the 21. I therefore treat the first dot as extra only if the rest is a complete line and is filled as Encode fills it.

This condition also limits which results can change. A line that passes it ends in "@", which the present reader takes as the start of a 32-byte line with no characters. Such a text therefore either fails today or, if it stops right there, comes back as UU_READ_CUT_OFF with 32 made-up bytes after 14 wrong ones. No read that ends in UU_READ_OK today gets a different result. The unterminated doubled line becomes UU_READ_OK with 14 bytes, which is accurate because nothing is missing from it.

In Read the check belongs after the frame-line test and before pos moves past the length character. Both dots are the same character, so c already holds the right length character and only pos needs one more step. For the example, lineBytes stays 14, the first group becomes "04)#", and the result is the original 14 bytes with UU_READ_OK. UuRead and UuReadKeyed share Read, and UuDecode goes through UuRead, so one place serves all three. The helper compares the two dots first, so other lines cost almost nothing extra.

I considered making UuLineBytes accept the doubled form as well, but its contract is exactly one data line, and the text adapter relies on that strict answer. It stays as it is. The comment in Encode becomes false and needs mending, and the comment above Read should mention the extra dot as a place where a pass can start.

A test should encode 14 and 59 bytes with UUE_DOUBLE_DOT, with and without UUE_END_LINES, and expect the same bytes back from the plain and the keyed reader. It should repeat this with fourteen 0x38 bytes, both with the option, which gives three leading dots, and without it. It should also cover a doubled line with no line end, and a plain ".." line followed by a grave accent, which must decode as it does now.

@@ -102,6 +102,23 @@
         ++n;
     }
     return n == expected;
+}
+
+// Whether the line at text is one that Encode wrote with UUE_DOUBLE_DOT: an extra dot, then a
+// complete data line whose own length character is a dot.
+bool IsDoubledDotLine(const unsigned char* text, int32_t left)
+{
+    // Almost every line is refused here, before anything is scanned.
+    if (left < 2 || text[0] != '.' || text[1] != '.')
+        return false;
+    // A plain line may have a dot as its first data character. The length tells the two apart: a
+    // line of 14 bytes has 21 characters, and a plain one has only 20 left after its first dot.
+    if (!IsCompleteDataLine(text + 1, left - 1))
+        return false;
+    // 14 bytes leave one byte of the last group to the fill, so Encode always ends the line with
+    // "@". Without that the line is a plain one with a character too many, such as a trailing
+    // grave accent, which Read passes over as a line of no bytes.
+    return UuFilledAsWritten(reinterpret_cast<const char*>(text + 1), UuLineCharacters('.'));
 }
 
 // A frame line ("begin 644 x", "end", "End of text") is skipped. A data line
@@ -169,7 +186,8 @@
         const char lengthCharacter = kAlphabet[lineBytes];
         *out++ = lengthCharacter;
         // Only a remainder of 14 bytes has "." as its length character. The second dot is extra to
-        // the line's count, and Read does not remove it.
+        // the line's count. Read steps over it, knowing the line by its length and its fill (see
+        // IsDoubledDotLine).
         if ((options & UUE_DOUBLE_DOT) != 0 && lengthCharacter == '.')
             *out++ = '.';
         const uint8_t* in = source + taken;
@@ -195,7 +213,8 @@
     return 1;
 }
 
-// Each pass of the loop starts at a line end, inside a skipped line or at a length character.
+// Each pass of the loop starts at a line end, inside a skipped line, at a length character or at
+// the extra dot that UUE_DOUBLE_DOT puts before one.
 // total counts the bytes of finished lines and is also the keystream position of the next one.
 UuReadResult Read(const char* source, int32_t count, uint8_t* destination, int32_t room, const uint8_t* keystream)
 {
@@ -240,6 +259,10 @@
             continue;
         }
 
+        // Both dots are the same character, so c is the right length character either way, and only
+        // pos has to move past the extra one.
+        if (IsDoubledDotLine(text + pos, count - pos))
+            ++pos;
         ++pos;
         const int32_t lineBytes = static_cast<int32_t>(ValueOf(c));
         if (lineBytes == 0)
